Some replies that the countdown tests script carry a send time taken from the machine's real clock, while the view under test reads the fake clock. A send meant to be due in 30 seconds, or one second overdue, can therefore land days away in either direction, depending on when the tests run. Scripted send times should count from the fake clock. The tests should then confirm that a stop answered as still waiting moves the countdown to the time in the reply, and that sending a failed message again counts down to its new time before reading.

The tests give the view a fake clock, and `addSend` already builds its times from `clock->now()`. Two scripted replies do not follow that rule. The still-waiting answer to a stop on `s4` and the held read of `s7` both take their `at` from `FakeConversations::isoNow`. That function is static and accepts only an offset, so it cannot know about the fixture's clock. It answers with the machine's time.

The view therefore receives a record whose time belongs to another time line. `FakeClock` starts by default at 09:07 UTC on 5 March 2026 and moves only when a test moves it. The machine's clock is wherever it happens to be on the day of the run. The distance between the two is arbitrary, and so is the countdown that the view computes from such a reply.

Take `s4` with the machine at 09:07 on 6 March 2026 and the fake clock still at its start. `isoNow(30s)` gives 09:07:30 on 6 March, so a send described as 30 seconds away is 86,430 seconds away for the view. With the machine one day behind instead, the same call gives a time almost a day in the past, and the send that should still be waiting is overdue. When the time is built from the fake clock with an offset of 45 seconds, the reply says 09:07:45 on 5 March, whatever the machine thinks.

The `s7` reply has the mirror problem. It is meant to describe the same send, which has been due for one second. With the machine one day ahead, `isoNow(-1s)` yields 09:06:59 on 6 March, which is 86,399 seconds in the future for the view. If that reply is applied, the overdue send stops being overdue. Counted from the fake clock, it gives 09:06:59 on 5 March, the same time that the stored record has.

None of this makes the present checks fail, and that is part of the weakness. After the still-waiting answer, the `s4` test checks only that `edited` is still false. It never looks at the time, so it cannot tell whether the view took the record from the reply or kept its old one. A check on the time would be meaningless while that time comes from the wrong clock, so the clock has to be put right first.

I want one place in the fixture that writes a time relative to the fake clock. `addSend` already has the right expression inline, so I move it into a small helper, `timeIn`, and let `addSend` use it too. The stored records and the scripted replies then share the same format and the same origin. A second helper, `sendReply`, wraps a record in the `send` object with status 200, because otherwise the three scripted replies would each repeat that envelope.

One alternative is to set the fake clock to the machine's time with `setNow`, so that `isoNow` happens to agree. That makes the tests depend on the date of the run again, and the two clocks drift apart as soon as a test advances the fake one. Changing `isoNow` itself is no better, because the fake conversation store is also meant for local runs, where real time is probably what is wanted. The fault lies in how these tests use it, so the tests are where I correct it.

For `s4` I move the reply's time to 45 seconds instead of 30. The view starts with a send due in 30 seconds, so an equal offset could produce the same time, and the check would then prove nothing. With 45 seconds, `view.send().at` must equal the new time, which shows that the reply was applied. The state must still be `waiting` and the ticker must still run, because the service has said that the message is going out. The existing check that the edit callback has not run stays in front of these.

The time correction also makes another behaviour testable: a send that failed in the past and is sent again with a new time. I add a test for it with `s8`, which is five seconds overdue and failed. The scripted answer to `/again` says that it waits and is due in 30 seconds. The view must take that time, tick, and show a nearly full bar. After 75 ticks of 200 ms, which are 15 seconds, the bar must be near one half and no read may have gone out. After 80 more ticks, 31 seconds have passed in total, so the bar is empty and at least one read has been made.

With a machine-clock time, that test could not work. A reply dated a day ahead would still leave about a day to run after 31 seconds, so the bar would not be empty. A reply dated a day back would leave nothing to run from the start, and the first bar check would fail. I also put the record into the store, because the reads after the due time are answered from there and should find the same send that the scripted reply described.

One detail needs care in the bar checks. The fixture's `call` advances the fake clock when exactly one timer is pending and that timer is shorter than the client's deadline, and the view's own ticker can be such a timer. A few ticks may therefore pass while a call is finishing. I use a margin of 0.05 in the new test, which is 1.5 seconds of a 30-second countdown. I capture the expected due time before the call, so the comparison with `view.send().at` is exact regardless of any such movement.

In the `s7` test, only the origin of the time changes. I add no check on the final time there, because the released read and the stop finish close together and their order is not something this test fixes. The comment at the head of the tests also gains the rule that times in scripted replies count from the fake clock, so that the next scripted reply does not bring the machine's time back in.

@@ -3,7 +3,8 @@
  * against a fake service and a fake clock. Each test stores a send in the service and gives the
  * view the same record, then advances time or presses a button and checks both the view and the
  * requests counted. A reply scripted with enqueue has to be in place before the action that asks
- * for it. Held replies keep a read open so that a press can overlap it. The last test needs no
+ * for it, and a time in it has to count from the fake clock, since that is the clock the view
+ * reads. Held replies keep a read open so that a press can overlap it. The last test needs no
  * service and checks only when the map of card sends reports a change.
  */
 #include "features/sends/presentation/providers/send_countdown.h"
@@ -18,13 +19,23 @@
  protected:
   std::shared_ptr<SendsApi> sends = std::make_shared<SendsApi>(api);
 
+  // A time as the service writes it, counted from the fake clock. FakeConversations::isoNow counts
+  // from the machine's clock, which the view never sees, so a record for the view must not use it.
+  std::string timeIn(std::chrono::seconds in) const {
+    return clock->now().addSecs(in.count()).toString(Qt::ISODateWithMs).toStdString();
+  }
+  // A successful reply that holds the one send, to be scripted with enqueue.
+  static FakeService::Response sendReply(const Json& send) {
+    const Json reply = {{"send", send}};
+    return FakeService::Response::json(200, reply.dump());
+  }
   // Puts one record both in the service's store and, through PendingSend::parse, in the caller's
   // hands, so the two sides start equal. The time is relative to the fake clock: 30s is still to
   // come and -1s is already due. The note key is left out altogether when none is given.
   PendingSend addSend(const std::string& id, const std::string& state, std::chrono::seconds in,
                       std::optional<std::string> note = std::nullopt) {
     Json send = {{"id", id},
-                 {"at", clock->now().addSecs(in.count()).toString(Qt::ISODateWithMs).toStdString()},
+                 {"at", timeIn(in)},
                  {"seconds", 30},
                  {"to", "Asha"},
                  {"text", "Late, see you at eight."},
@@ -113,15 +124,18 @@
   EXPECT_TRUE(view.ticking());
 
   // A stop the service answers as still waiting is no stop either.
-  const Json stillWaiting = {
-      {"send", store.addSend(
-                   {{"id", "s4"}, {"at", FakeConversations::isoNow(30s)}, {"state", "waiting"}})}};
+  // Its time is later than the one the view started with, which shows that the reply was taken.
+  const QDateTime moved = clock->now().addSecs(45);
+  const Json stillWaiting =
+      store.addSend({{"id", "s4"}, {"at", timeIn(45s)}, {"state", "waiting"}});
   // The status is 200 this time, but the send inside still waits. The view has to go by the state
   // in the reply, not by the success of the request.
-  service.enqueue("POST", sendPath("s4", "/stop"),
-                  FakeService::Response::json(200, stillWaiting.dump()));
+  service.enqueue("POST", sendPath("s4", "/stop"), sendReply(stillWaiting));
   call(view.edit());
   EXPECT_FALSE(edited);
+  EXPECT_EQ(view.send().state, SendState::waiting);
+  EXPECT_EQ(view.send().at, moved);
+  EXPECT_TRUE(view.ticking());
 
   // No reply is scripted any more, so the fake service really stops the send. The callback runs
   // and the earlier notice is cleared.
@@ -149,15 +163,37 @@
   EXPECT_EQ(view.send().state, SendState::waiting);
 }
 
+TEST_F(SendCountdownTest, SendingAgainCountsDownToTheTimeInTheReply) {
+  using namespace std::chrono_literals;
+  SendCountdown view(clock, sends, addSend("s8", "failed", -5s, "No signal"), false);
+  const QDateTime due = clock->now().addSecs(30);
+  // The record goes into the store as well, so that the reads after the due time find the same
+  // send.
+  const Json waiting = store.addSend(
+      {{"id", "s8"}, {"at", timeIn(30s)}, {"seconds", 30}, {"state", "waiting"}});
+  service.enqueue("POST", sendPath("s8", "/again"), sendReply(waiting));
+  call(view.again());
+  EXPECT_EQ(view.send().state, SendState::waiting);
+  EXPECT_EQ(view.send().at, due);
+  EXPECT_TRUE(view.ticking());
+  // The call may let a few ticks pass while it ends, so the bar gets a margin of 1.5 s.
+  EXPECT_NEAR(view.drained(), 1.0, 0.05);
+  for (int i = 0; i < 75; ++i) tick(view);  // 15 s
+  EXPECT_NEAR(view.drained(), 0.5, 0.05);
+  EXPECT_EQ(service.count("GET", sendPath("s8")), 0);
+  // 31 s in all: the new time is past, and only now is the send read.
+  for (int i = 0; i < 80; ++i) tick(view);
+  EXPECT_EQ(view.drained(), 0);
+  EXPECT_GE(service.count("GET", sendPath("s8")), 1);
+}
+
 TEST_F(SendCountdownTest, AReadLeavesTheButtonsAndThePressesAlone) {
   using namespace std::chrono_literals;
   SendCountdown view(clock, sends, addSend("s7", "waiting", -1s), false, [] {});
   int changes = 0;
   QObject::connect(&view, &SendCountdown::changed, [&] { ++changes; });
-  FakeService::Response held = FakeService::Response::json(
-      200,
-      Json{{"send", {{"id", "s7"}, {"at", FakeConversations::isoNow(-1s)}, {"state", "waiting"}}}}
-          .dump());
+  // Still a second overdue by the clock the view reads, like the record it started with.
+  FakeService::Response held = sendReply({{"id", "s7"}, {"at", timeIn(-1s)}, {"state", "waiting"}});
   // Keeps the read open for as long as the test needs to look at the view and press a button.
   held.hold = true;
   service.enqueue("GET", sendPath("s7"), held);
